When several GUI elements share the same local z, GUILayer::Render draws them in an unspecified order, while HitTest always picks one particular element among them. So the element that receives a click may not be the one visibly on top, and the overlap may change when the set of elements changes. A local z of NaN also breaks both the sort and the pick. Elements at equal z should be drawn in a fixed order, and HitTest should return the hit element that this order draws last. An element whose z is NaN should count as being at z 0.

Render and HitTest each decide for themselves which element lies over which. Render sorts the element pointers with `std::sort` and a comparator that looks only at `LocalZ`, and its comment admits that elements with equal z have no fixed order. HitTest walks the registered ids and keeps the current one whenever `z >= bestZ`, so on a tie the later element wins. The registered ids live in an ordered integer set, so "later" means the higher instance id.

For distinct z values the two rules agree, because the highest z is drawn last and is also the one picked. At equal z they agree only by luck. Equal z is an ordinary case: `LocalZ` returns 0 for any element without a Transform, and elements whose depth nobody has set probably sit at 0 as well. The header promises that HitTest returns the topmost element, and that promise fails if Render happens to draw a different element last.

Take two overlapping elements with ids 20 and 22, both at z 0, and a point inside both. Under the present lines HitTest stores 20 first, then finds `0 >= 0` and returns 22. Render's comparator answers false in both directions for this pair, so `std::sort` may leave 22 beneath 20. With only two elements, a typical library probably keeps the input order, but nothing guarantees it, and for larger arrays the partitioning can really swap ties.

NaN is the second hole in the same comparison. Suppose id 20 has z NaN, id 22 has z 5, and both are under the point. HitTest takes 20 because nothing is stored yet, then tests `5 >= NaN`, which is false, and returns 20 whatever else is there. In Render, NaN is equivalent to every number under `<`, while 1 and 5 are not equivalent to each other. That is no strict weak ordering, so `std::sort` has undefined behaviour on such input.

I want one ordering rule that both functions use, so that they cannot drift apart again. `DrawnBefore` compares z first and falls back to the instance id when the z values are equal. Render sorts by it, and HitTest replaces its stored hit when `DrawnBefore` puts that hit beneath the new one. The topmost hit is then by definition the hit element that the sort places last.

I choose ascending id for ties because HitTest already behaves that way: the walk is in ascending id order and `>=` lets the later id win. For z values that are numbers, HitTest therefore returns what it returns today, and only Render's unspecified case becomes specified. Descending ids would serve equally well for drawing, but they would change which element existing callers get from HitTest.

The smallest alternative is `std::stable_sort` in Render, since the array is filled in ascending id order. It would settle the ties, but the agreement with HitTest would then rest on two separate facts, the fill order in one function and the `>=` in the other. It also usually asks the heap for a temporary buffer, while Render deliberately takes its scratch memory from the frame arena. An explicit id comparison avoids both drawbacks and makes the rule readable in one place.

The sort works on a small `DrawEntry` that holds the element, its z and its instance id. The present comparator calls `LocalZ` twice per comparison, and each call looks up the Transform again. Reading the keys once per element gives the sort fixed values and removes the repeated lookups. The cost is a somewhat larger array in the frame arena, still one slot per registered id and still needed only during this call.

NaN has to be dealt with where z is read, because no comparison of raw values gives it a sensible place. `LocalZ` will return 0 for NaN, the same value it uses for a missing Transform. The Transform's own consistency check already turns non-finite values into 0 after loading, so a NaN set at run time gets the same treatment. Infinities can stay as they are, since they compare properly with every other number.

With that, the NaN example comes out differently. The entry for id 20 has z 0 and the entry for id 22 has z 5, so `DrawnBefore` puts 20 beneath 22 and HitTest returns 22. Render draws 20 and then 22, provided both are in the camera's culling mask. For the two elements at z 0, the ids decide: 20 is drawn first, 22 is drawn over it, and HitTest still returns 22.

Both loops also resolve an id in the same way: they dereference it as an `Object`, check the class and cast. I move that step into `FindElement`, so that the two passes order the same population as well as using the same rule. Ids whose object is gone or is of another class are still skipped, and the count may still be smaller than the array. In HitTest the entry is built only after the rectangle test passes, so elements that are missed still cost no Transform lookup.

The filters stay where they are. Render still applies the culling mask to each sorted element just before drawing, and HitTest still rejects disabled elements and elements on inactive game objects before it measures anything. The comments need attention, though: the one saying that equal z has no fixed order becomes false, and the file's opening description should state the tie rule because it describes both functions.

A test should register clearly more than a handful of overlapping elements at one z, since many sort implementations handle short ranges in a way that happens to preserve ties. It should record the order of the `RenderGUIElement` calls, expect ascending instance ids, and expect HitTest at a shared point to return the last one drawn. A second case should give the element with the lowest id a NaN z and another a positive z, and expect the positive one to be drawn last and hit. A mix of distinct z values should confirm that z still takes precedence over the id.

@@ -1,12 +1,14 @@
 /*
  * Keeps one program-wide set of GUI element ids, changed only through a queue: AddElement and
  * RemoveElement append changes, and Render, HitTest and the test accessor replay them first.
- * Render draws the set's live elements for one camera in ascending local z; HitTest picks the
- * highest-z element under a point.
+ * Render draws the set's live elements for one camera in ascending local z, and in ascending
+ * instance id where z is equal; HitTest picks, among the elements under a point, the one that this
+ * same order puts last.
  */
 #include "Runtime/Camera/GUILayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -44,10 +46,38 @@
 // and every query returns empty.
 GUIElementSet* gElements = nullptr;
 
-// Without a Transform an element sorts as if it were at z 0.
+// The registered element with this id, loaded on demand; null when its object is gone or is not a
+// GUIElement.
+GUIElement* FindElement(int id) {
+  Object* object = PPtr<Object>(id).Deref();
+  return object && object->IsDerivedFrom(ClassID(GUIElement)) ? static_cast<GUIElement*>(object) : nullptr;
+}
+
+// Without a Transform an element sorts as if it were at z 0. So does one whose z is NaN, which
+// compares false with every number and would leave the elements without a consistent order.
 float LocalZ(const GUIElement& element) {
   const Transform* transform = element.GetGameObject().QueryComponent<Transform>();
-  return transform ? transform->GetLocalPosition().z : 0.0f;
+  const float z = transform ? transform->GetLocalPosition().z : 0.0f;
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// An element with its sort keys, read once so that every comparison sees the same values.
+struct DrawEntry {
+  GUIElement* element;
+  float z;
+  int instanceID;
+};
+
+DrawEntry MakeDrawEntry(GUIElement& element) {
+  return DrawEntry{&element, LocalZ(element), element.GetInstanceID()};
+}
+
+// Whether a is drawn before b and so lies beneath it. Render and HitTest both use this order, so
+// the element that is hit is the one seen on top. The ids differ between any two elements, so no
+// two of them tie.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.z != b.z) return a.z < b.z;
+  return a.instanceID < b.instanceID;
 }
 
 }  // namespace
@@ -85,24 +115,21 @@
   if (!camera) return;
 
   // The frame's scratch memory holds the sorted elements for this call.
-  GUIElement** elements = static_cast<GUIElement**>(
-      GetFrameArena().Allocate(gElements->registered.size() * sizeof(GUIElement*), alignof(GUIElement*)));
+  DrawEntry* entries = static_cast<DrawEntry*>(
+      GetFrameArena().Allocate(gElements->registered.size() * sizeof(DrawEntry), alignof(DrawEntry)));
   // Ids whose object is gone or is not a GUIElement are skipped, so count may be less than the
   // array was sized for.
   size_t count = 0;
   for (int id : gElements->registered) {
-    Object* object = PPtr<Object>(id).Deref();
-    if (object && object->IsDerivedFrom(ClassID(GUIElement))) elements[count++] = static_cast<GUIElement*>(object);
+    if (GUIElement* element = FindElement(id)) entries[count++] = MakeDrawEntry(*element);
   }
-  // The highest z comes last and is drawn over the rest; std::sort is not stable, so elements with
-  // equal z have no fixed order.
-  std::sort(elements, elements + count,
-            [](const GUIElement* a, const GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+  // The highest z comes last and is drawn over the rest; at equal z the highest instance id does.
+  std::sort(entries, entries + count, DrawnBefore);
 
   const uint32_t cullingMask = camera->GetCullingMask();
   const Rectf pixelRect = camera->GetPixelRect();
   for (size_t i = 0; i < count; ++i) {
-    GUIElement& element = *elements[i];
+    GUIElement& element = *entries[i].element;
     // Masking the layer to 0..31 keeps the shift in range: layer 8, for example, tests bit 0x100.
     if (cullingMask & (1u << (element.GetGameObject().GetLayer() & 31))) element.RenderGUIElement(pixelRect);
   }
@@ -115,13 +142,12 @@
   if (!camera) return nullptr;
   const uint32_t cullingMask = camera->GetCullingMask();
   const Rectf pixelRect = camera->GetPixelRect();
-  // Drawn last is on top: the highest local z among the hits.
-  GUIElement* best = nullptr;
-  float bestZ = 0;
+  // Drawn last is on top: the hit that Render's order puts after all the other hits.
+  DrawEntry best = {};  // no element until the first hit
   for (int id : gElements->registered) {
-    Object* object = PPtr<Object>(id).Deref();
-    if (!object || !object->IsDerivedFrom(ClassID(GUIElement))) continue;
-    GUIElement& element = *static_cast<GUIElement*>(object);
+    GUIElement* found = FindElement(id);
+    if (!found) continue;
+    GUIElement& element = *found;
     // Disabled elements and those on inactive game objects are never hit.
     if (!element.GetEnabled() || !element.GetGameObject().IsActive()) continue;
     if (!(cullingMask & (1u << (element.GetGameObject().GetLayer() & 31)))) continue;
@@ -131,14 +157,10 @@
     // as outside.
     const float x = point.x - pixelRect.x, y = point.y - pixelRect.y;
     if (!(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)) continue;
-    const float z = LocalZ(element);
-    // With >=, among hits at equal z the one found later in the set wins.
-    if (!best || z >= bestZ) {
-      best = &element;
-      bestZ = z;
-    }
+    const DrawEntry entry = MakeDrawEntry(element);
+    if (!best.element || DrawnBefore(best, entry)) best = entry;
   }
-  return best;
+  return best.element;
 }
 
 void GUIElement::AddToManager() { GUILayer::AddElement(GetInstanceID()); }
